The scale library tests check the file layout, the name checks and the built-ins that an empty library receives, but they leave other parts of the same interface unchecked. Nothing here pins down when the scale cache reads a file again, what happens when the built-ins are written over an existing library or into another folder, where the 16-bit number limits lie, or how a scale is read by its path. A regression there could show a stale scale or stop a restore halfway. Please cover these behaviours, keeping the existing checks.

The opening comment of this test file names three subjects: the layout as written and read, the name checks, and the built-in scales that an empty library receives. The interface in `tools/scales/scalefile.h` is wider than that. It also declares `ScaleCache`, `WriteBuiltInScales`, `WriteBuiltInScalesInto`, `ReadScaleFile`, `ScaleFileText` and `IsScaleName`. Each of them has a stated contract, so I can write expectations against those contracts without touching the program.

The cache matters most. Its contract is that a scale is kept by name and modification time, so that panels redrawn on every playback tick read each file once until it changes. It can go wrong in two ways. If it reads too often, the panels still look right and only the cost rises, which nobody notices from the output. If it reads too rarely, an edited scale keeps its old picture. A test that only compares one look-up with the file would catch neither.

To tell a cached answer from a fresh one, I change the contents of a file while its modification time stays put. Suppose the file `S` holds a scale with the cell at position 0 on string 0, and the cache has read it. I then write a scale with the cell at position 1 on string 1 under the same time. `Find("S")` must still give the first scale, because the time has not moved. With a time two seconds later, it must give the second scale.

Leaving the times to the file system would make this fragile, since two quick writes may or may not get different stamps. Sleeping between writes would be slower and still depend on the stamp's resolution. A small helper, `WriteStamped`, therefore writes the text of a diagram and then sets the time explicitly. Both writes under one time pass the same `file_time_type` value, so any rounding by the file system falls on both alike.

`Clear` needs the same trick. After the second scale is cached, I put the first one back under the later time, check that the cache still answers with the second, and only then call `Clear`. The next look-up has to give the first. Without the check before `Clear`, an implementation that always reads again would pass, and the call would prove nothing.

I only move times forward. A file restored from a backup can carry an earlier time, and the cache probably compares for equality and so reads it again. That is an inference about the implementation, and the contract says only that a file is read until it changes, so I leave the backward case out instead of fixing a guess in a test.

The cache also has to cope with files it cannot read, because the panels then show no scale. I go through a missing file, a file with the single line `6`, a mended file with a later time, and a deleted file. The third step is the important one: a failed read may be remembered, but it must not outlive the file that caused it. The last step makes sure a remembered scale is not shown for a file that is gone.

A cache can be given its own folder, and without one it uses `ScaleFolder()`. I put different scales under the same name in the library and in a second folder, with equal times, and ask one cache for each. Equal times make sure that only the folder can explain the different answers. A scale present in the second folder alone must stay unknown to the library's cache.

Writing the built-ins again is different from `CreateAllScales`, which leaves an existing folder alone. `WriteBuiltInScales` replaces each file of a built-in's name. I start from a full library, remove `Major`, overwrite `Dorian` with `edited` and add `Mine`. The call must return 38, both scales must load as their built-in diagrams, and `Mine` must still hold `x`. Once `Mine` is removed, the folder must match the shipped one, which also shows that no temporary file stays behind.

For the failure path I need one built-in that cannot be written, and file permissions are a poor tool because a test run as root ignores them. A non-empty folder standing at `Major` works for any user. `Major` has index 1 in the built-in list, so `WriteBuiltInScales` must return 1, with the scale at index 0 present and the one at index 2 absent. The same obstacle makes `WriteBuiltInScalesInto` return a reason. I check that a reason exists and not its wording, since the contract fixes no text.

`AMissingLibraryGetsTheBuiltInsAsTheyShip` already compares the library with the shipped folder by file names, by the count of 38 and byte by byte. The new tests need exactly that comparison for other folders, so I move it into `ExpectShippedScales`, which takes the folder. Its size check is an `ASSERT_EQ`, which in a helper only leaves the helper. The existing test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before it loads `Blues Scale`.

On the number lines, the rejected inputs today are `six` as a string count and `E` as a tuning. Both are plainly text, so a reader that wrapped or cut off large numbers would pass. A tuning of `32768` read through a wider type and then narrowed would come back as -32768 without any check noticing. I add `32768` for both fields, `-32769` for the tuning, and the fractions `6.5` and `64.5`, all of which must throw `ScaleFileError`. On the accepted side, `32767` and `-32768 ` must come back exactly.

The remaining additions are small and fit into tests that already prepare what they need. In the round-trip test, `ScaleFileText` must equal the bytes that were written, and `ReadScaleFile` on the path must give the same diagram as `LoadScale`. A path without a file must throw. In the name test, `IsScaleName` and `LoadScale` join the loop over refused names, and a few ordinary names, among them `a.b` and `...`, must be accepted, so that the check cannot become too strict unnoticed.

No existing expectation is dropped or loosened, and the program itself stays as it is. `<chrono>` is needed for the time offsets and `<optional>` for the returned reason. The opening comment has to mention the rewriting of the built-ins and the cache, because it would otherwise describe only part of the file. The expectations rest on the declared contracts, so a failure here would point either to a broken contract or to a comment in the header that needs correcting.

@@ -1,8 +1,10 @@
-// The scale library's files: the layout as written and read, the name checks, and the built-in
-// scales that an empty library receives.
+// The scale library's files: the layout as written and read, the name checks, the built-in scales
+// that an empty library receives and that can be written again, and the cache of scales read.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "scalestest.h"
 #include "tools/scales/scalefile.h"
@@ -36,6 +38,24 @@
   return lines;
 }
 
+// Writes d as a scale file with the given modification time, so that the test and not the file
+// system decides whether the file looks changed.
+void WriteStamped(const std::filesystem::path& path, const ScaleDiagram& d, std::filesystem::file_time_type time) {
+  WriteFileBytes(path, ScaleFileText(d.Strings, d.Values, d.Tunings, d.KeyWords));
+  std::filesystem::last_write_time(path, time);
+}
+
+// Expects folder to hold the 38 scales that ship, byte for byte, and no other file.
+void ExpectShippedScales(const std::filesystem::path& folder) {
+  const std::filesystem::path shipped = test::SourceDataFolder() / "My Scales";
+  const std::vector<std::string> names = ListLibraryFiles(folder);
+  EXPECT_EQ(names, ListLibraryFiles(shipped));
+  ASSERT_EQ(names.size(), 38u);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(folder / name), ReadFileBytes(shipped / name)) << name;
+  }
+}
+
 TEST_F(ScaleFiles, WritesEveryCellAndTuningAndReadsThemBack) {
   std::filesystem::create_directories(ScaleFolder());
   // Four strings: the cells and tunings of strings 4 to 6 are written all the same.
@@ -56,6 +76,9 @@
   for (const char* t : {" 64 ", " 59 ", " 55 ", " 50 ", " 0 ", "-3 ", " 0 "}) lines.push_back(t);
   lines.push_back("odd, test");
   EXPECT_EQ(text, FileOf(lines));
+  // The text made without a file is the same, and the file reads the same by its path.
+  EXPECT_EQ(ScaleFileText(d.Strings, d.Values, d.Tunings, d.KeyWords), text);
+  EXPECT_EQ(ReadScaleFile(ScaleFolder() / "Odd"), d);
   EXPECT_EQ(LoadScale("Odd"), d);
   EXPECT_TRUE(ScaleExists("Odd"));
   // Names match only with the same case.
@@ -84,6 +107,9 @@
       {"  7", "1 ", "-2 ", 7, false, -2},  // a cell "1 " is not "1"
       {"5 ", " 1", "40", 5, false, 40},
       {"4", "yes", "0", 4, false, 0},
+      // The largest and the smallest number of 16 bits.
+      {"6", "1", "32767", 6, true, 32767},
+      {"6", "0", "-32768 ", 6, false, -32768},
   };
   std::filesystem::create_directories(ScaleFolder());
   for (const Case& c : cases) {
@@ -94,11 +120,17 @@
     EXPECT_EQ(d.Tunings[6], c.wantTuning) << c.tuning;
     EXPECT_EQ(d.KeyWords, "k");
   }
-  // A number line that is no number is an error for the caller, as is a short file.
-  for (const auto& lines : {Lines("six", "1", "64", "k"), Lines("6", "1", "E", "k")}) {
+  // A number line that is no whole number of 16 bits is an error for the caller, as are a missing
+  // and a short file.
+  for (const auto& lines : {Lines("six", "1", "64", "k"), Lines("6", "1", "E", "k"),
+                            Lines("6.5", "1", "64", "k"), Lines("6", "1", "64.5", "k"),
+                            Lines("32768", "1", "64", "k"), Lines("6", "1", "32768", "k"),
+                            Lines("6", "1", "-32769", "k")}) {
     WriteFileBytes(ScaleFolder() / "S", FileOf(lines));
-    EXPECT_THROW(LoadScale("S"), ScaleFileError);
-  }
+    // Line 0 is the string count, line 50 the first tuning.
+    EXPECT_THROW(LoadScale("S"), ScaleFileError) << lines[0] << " / " << lines[50];
+  }
+  EXPECT_THROW(ReadScaleFile(ScaleFolder() / "None"), ScaleFileError);
   std::vector<std::string> shortFile = Lines("6", "1", "64", "k");
   // Dropping the keywords line leaves 57 lines, and LoadScale throws instead of reading an empty
   // keywords text.
@@ -111,9 +143,13 @@
   std::filesystem::create_directories(ScaleFolder());
   WriteFileBytes(root() / "Data" / "Outside", "x");
   const ScaleDiagram d = test::ScaleWith({{0, 0}});
-  // Each name is empty, a dot name or holds a slash or backslash; each fails ScaleExists and makes
-  // WriteScaleFile throw.
+  // Blanks and dots inside a name are fine.
+  for (const char* name : {"Major", "Blues Scale", "a.b", "..."}) EXPECT_TRUE(IsScaleName(name)) << name;
+  // Each name is empty, a dot name or holds a slash or backslash; each fails IsScaleName and
+  // ScaleExists and makes LoadScale and WriteScaleFile throw.
   for (const char* name : {"", ".", "..", "../Outside", "a/b", "a\\b"}) {
+    EXPECT_FALSE(IsScaleName(name)) << name;
+    EXPECT_THROW(LoadScale(name), ScaleFileError) << name;
     EXPECT_FALSE(ScaleExists(name)) << name;
     EXPECT_THROW(WriteScaleFile(name, 6, d.Values, d.Tunings, ""), ScaleFileError) << name;
   }
@@ -173,13 +209,7 @@
 TEST_F(ScaleFiles, AMissingLibraryGetsTheBuiltInsAsTheyShip) {
   // With no library folder every built-in is written, and the count comes back.
   EXPECT_EQ(CreateAllScales(), 38);
-  const std::filesystem::path shipped = test::SourceDataFolder() / "My Scales";
-  const std::vector<std::string> names = ListLibraryFiles(ScaleFolder());
-  EXPECT_EQ(names, ListLibraryFiles(shipped));
-  ASSERT_EQ(names.size(), 38u);
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFileBytes(ScaleFolder() / name), ReadFileBytes(shipped / name)) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectShippedScales(ScaleFolder()));
   // Index 37 of the built-in list is "Blues Scale".
   EXPECT_EQ(LoadScale("Blues Scale"), BuiltInScaleDiagram(BuiltInScales()[37]));
 }
@@ -204,5 +234,104 @@
   EXPECT_EQ(LoadScale("Dorian"), BuiltInScaleDiagram(BuiltInScales()[26]));
 }
 
+TEST_F(ScaleFiles, WritingTheBuiltInsAgainReplacesThemAndKeepsOtherFiles) {
+  ASSERT_EQ(CreateAllScales(), 38);
+  std::filesystem::remove(ScaleFolder() / "Major");
+  WriteFileBytes(ScaleFolder() / "Dorian", "edited");
+  WriteFileBytes(ScaleFolder() / "Mine", "x");
+  EXPECT_EQ(WriteBuiltInScales(), 38);
+  EXPECT_EQ(LoadScale("Major"), BuiltInScaleDiagram(BuiltInScales()[1]));
+  EXPECT_EQ(LoadScale("Dorian"), BuiltInScaleDiagram(BuiltInScales()[26]));
+  EXPECT_EQ(ReadFileBytes(ScaleFolder() / "Mine"), "x");
+  // Apart from "Mine" the library is as it ships, with no file left over from the writing.
+  std::filesystem::remove(ScaleFolder() / "Mine");
+  ExpectShippedScales(ScaleFolder());
+}
+
+TEST_F(ScaleFiles, WritingTheBuiltInsStopsAtTheFirstThatFails) {
+  // A folder that is not empty stands where "Major", the second built-in, belongs.
+  std::filesystem::create_directories(ScaleFolder() / "Major" / "Sub");
+  EXPECT_EQ(WriteBuiltInScales(), 1);
+  EXPECT_TRUE(ScaleExists(std::string(BuiltInScales()[0].Name)));
+  EXPECT_FALSE(ScaleExists(std::string(BuiltInScales()[2].Name)));
+}
+
+TEST_F(ScaleFiles, TheBuiltInsCanBeWrittenIntoAnotherFolder) {
+  const std::filesystem::path folder = root() / "Beside";
+  std::filesystem::create_directories(folder);
+  const std::optional<std::string> failure = WriteBuiltInScalesInto(folder);
+  EXPECT_FALSE(failure.has_value()) << failure.value_or("");
+  ExpectShippedScales(folder);
+  // The library itself is not made by this.
+  EXPECT_FALSE(std::filesystem::exists(ScaleFolder()));
+
+  // A scale that cannot be written gives a reason.
+  const std::filesystem::path blocked = root() / "Blocked";
+  std::filesystem::create_directories(blocked / "Major" / "Sub");
+  EXPECT_TRUE(WriteBuiltInScalesInto(blocked).has_value());
+}
+
+TEST_F(ScaleFiles, TheCacheReadsAFileAgainOnlyWhenItsTimeChanges) {
+  std::filesystem::create_directories(ScaleFolder());
+  const std::filesystem::path path = ScaleFolder() / "S";
+  const ScaleDiagram first = test::ScaleWith({{0, 0}});
+  const ScaleDiagram second = test::ScaleWith({{1, 1}});
+  const std::filesystem::file_time_type time =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const std::filesystem::file_time_type later = time + std::chrono::seconds(2);
+  ScaleCache cache;
+  WriteStamped(path, first, time);
+  EXPECT_EQ(cache.Find("S"), first);
+  // Other contents under the same time show that the file is not read a second time.
+  WriteStamped(path, second, time);
+  EXPECT_EQ(cache.Find("S"), first);
+  WriteStamped(path, second, later);
+  EXPECT_EQ(cache.Find("S"), second);
+  // Clear forgets the scale although the time stays.
+  WriteStamped(path, first, later);
+  EXPECT_EQ(cache.Find("S"), second);
+  cache.Clear();
+  EXPECT_EQ(cache.Find("S"), first);
+}
+
+TEST_F(ScaleFiles, TheCacheGivesNothingWhileAFileCannotBeRead) {
+  std::filesystem::create_directories(ScaleFolder());
+  const std::filesystem::path path = ScaleFolder() / "S";
+  const ScaleDiagram good = test::ScaleWith({{2, 3}});
+  const std::filesystem::file_time_type time =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  ScaleCache cache;
+  EXPECT_FALSE(cache.Find("S").has_value());
+  // One line is too short for a scale.
+  WriteFileBytes(path, "6\r\n");
+  std::filesystem::last_write_time(path, time);
+  EXPECT_FALSE(cache.Find("S").has_value());
+  // The failed read does not outlive the file that caused it, nor a scale its deleted file.
+  WriteStamped(path, good, time + std::chrono::seconds(2));
+  EXPECT_EQ(cache.Find("S"), good);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(cache.Find("S").has_value());
+}
+
+TEST_F(ScaleFiles, ACacheWithAFolderOfItsOwnLooksThere) {
+  const std::filesystem::path other = root() / "Other";
+  std::filesystem::create_directories(ScaleFolder());
+  std::filesystem::create_directories(other);
+  const ScaleDiagram first = test::ScaleWith({{0, 0}});
+  const ScaleDiagram second = test::ScaleWith({{1, 1}});
+  const std::filesystem::file_time_type time =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  // The same name and time in both folders: only the folder tells the scales apart.
+  WriteStamped(ScaleFolder() / "S", first, time);
+  WriteStamped(other / "S", second, time);
+  WriteStamped(other / "T", second, time);
+  ScaleCache library;
+  ScaleCache beside(other);
+  EXPECT_EQ(library.Find("S"), first);
+  EXPECT_EQ(beside.Find("S"), second);
+  EXPECT_FALSE(library.Find("T").has_value());
+  EXPECT_EQ(beside.Find("T"), second);
+}
+
 }  // namespace
 }  // namespace fl
